Opening an output file for a fresh export moves an existing file to ".bak" even while another writer still has it open and locked. That writer then keeps filling the backup unnoticed. Opening should fail with a "locked by another process" error, leaving the file and any older backup untouched.

When fileName_ exists, OpenFile goes straight to building the ".bak" name, removing an older backup and renaming. Nothing before that asks whether someone is still writing the file. On Linux a rename succeeds regardless of locks, and the lock belongs to the file itself and not to its name. The other writer therefore carries on into what is now the backup. Any lock OpenFile takes afterwards is probably on the newly created file, so it cannot reveal the conflict. Both the text writer and the SQL writer go through OpenFile.

The check has to come first inside the FileExists branch, before the older backup is touched. I considered opening the existing file for appending and taking a write lock on it, but that needs write permission and would reject a read-only file that can be renamed today. Querying with F_OFD_GETLK on a handle opened for reading takes no lock and needs less access. I ask about F_RDLCK because only a write lock conflicts with it, so a program holding a read lock does not block the export.

Suppose out.csv is held by a writer with a write lock and out.csv.bak also exists. Under the present lines, the old backup is deleted and the live file takes its name. With the check, fcntl returns 0 and l_type comes back as F_WRLCK, so OpenFile throws EInOutError and both files stay in place. If out.csv has no lock, l_type becomes F_UNLCK and the backup proceeds as before.

If the existing file cannot be opened for reading, or the query itself fails, I treat it as not locked, so those cases continue into the backup as they do now. A small window remains between the query and the rename, so this is a check and not a guarantee. A test should keep one writer open, call OpenFile on a second with the same name, expect EInOutError, and confirm that an older backup keeps its content. It should also confirm that the second writer succeeds once the first has closed.

@@ -85,6 +85,21 @@
   // Every remaining name falls through to UTF-16.
   if (encoding.find(kEncodingUtf8) != std::string::npos) return std::string(text);
   return Utf8ToUtf16(text, encoding == kEncodingUnicodeBigEndian);
+}
+
+// True when someone holds a write lock on the existing file. Takes no lock itself.
+bool IsLockedByWriter(const std::string& fileName) {
+  try {
+    TFileHandle existing(fileName, TFileHandle::Mode::Read);
+    struct flock lock {};
+    // Only a write lock conflicts with a read lock, so programs that just read do not count.
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    return fcntl(existing.Descriptor(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  } catch (const EInOutError&) {
+    // A file that cannot be read can still be renamed, so it is not refused here.
+    return false;
+  }
 }
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName) {
@@ -139,6 +154,10 @@
   CloseStream();
   CreateFolder();
   if (FileExists(fileName_)) {
+    // A lock follows the file through a rename, so another writer would go on filling the backup.
+    if (IsLockedByWriter(fileName_))
+      throw EInOutError("Cannot open file \"" + fileName_ +
+                        "\". The file is locked by another process.");
     std::string backup = fileName_ + ".bak";
     // If removing the old backup or renaming fails, the existing file stays where it is and no new
     // file is created.
